The cases for values beyond single precision state the same expectation twice. The expected rows already mark every cell that has no value, and each case then gives a hand-typed number of fields that the links' panel should count. The two have to be kept in step by hand, and a bare 0, 1 or 2 at the end of a table entry is hard to read. The expected panel text should follow from the expected rows, so that a case states its missing values once. What the test checks must stay the same for the existing cases.

Each entry in the `cases` table carries its expected rows, where `none` stands for a cell without a value, and ends with `said`, the number of fields the links' panel should have counted. Comparing the two columns entry by entry, I find that `said` is always the number of `none` cells in `rows`. It therefore adds no information: it is a total worked out by hand from data two fields to its left.

That redundancy has a cost when someone adds or changes a case. If they put another `none` in the rows and forget the total, the test fails on the panel text although the program is right. If they leave `said` out altogether, aggregate initialisation makes it 0 and the check silently takes the branch that expects an empty panel. In both cases the failure points at `host.links`, while the mistake is in the table.

I want the total computed from `c.rows`. A small static helper in the fixture, `cellsWithoutValue`, goes through the rows and counts the NaN cells. It has to use `std::count_if` with `std::isnan`, because NaN never compares equal to itself and a plain `std::count` for `none` would always give zero. The result of `count_if` is converted to `int`, which keeps the accumulation free of mixed types and gives `QString::arg` the same type that `said` had.

With the count available, the two branches after the label check can become one comparison. I build the expected text first: the "fields without value" sentence when the count is above zero, and an empty string otherwise. Then `host.links` is compared with it once. This is as strict as before, since comparing with an empty string is the same condition as `isEmpty()`. A failure now prints both the expected and the actual text in either situation, so the separate streamed message is no longer needed.

Take the entry "1e400, beyond a Double as read". Its rows are `{{none, none}, {5, 6}}` and it ends with `said` equal to 2, so the present check expects "Serial device: 2 fields without value". Under the new lines the helper finds two NaN cells in the first row and none in the second, so the expected text is identical. For "a mean of the largest Singles" the rows hold no `none`. Today `said` is 0 and the panel must be empty; the helper also gives 0, and the expected text is the empty string.

The smoothing cases deserve a look, because their rows hold means and not the values as read. In "two in a row with smoothing over 2" the rows are `{2, 1}, {none, 1}, {none, 1}, {6, 1}`, which gives two, the number typed there now. A value that is missing is marked in its own row only, and the later means leave it out, so the count is not inflated by the window of the smoothing. The entries that stay within the largest Single hold finite numbers, so `std::isnan` passes over them.

I considered deriving `label1` in the same way from the last row, but I am leaving it as it is. It distinguishes three situations: a text such as "5.0", an empty text for no value, and `nullptr` for a label the case does not check. Deriving it would mean formatting the number inside the test, probably with the same function the program uses, and a literal is the better evidence there. The panel count is different, since it only repeats what the literal rows already say. Deriving it from the expected rows, and not from the rows read back from the file, also keeps the panel check independent of what the program recorded.

The panel check itself is what has to survive this. Each of the existing entries must still lead to the same expected text as its typed number, and going through the table confirms that for the entries with one, two and no missing cells. The `rows` field gets a short comment saying that `none` is also a field the panel counts, so that whoever writes the next case knows the marking has both effects.

@@ -55,6 +55,14 @@
         ProcessorTest::TearDown();
     }
     static QString valueLabel(int slot) { return gGraphForms[slot]->Label2[0]->text(); }
+    // How many cells of the rows have no value (NaN).
+    static int cellsWithoutValue(const std::vector<std::vector<double>> &rows)
+    {
+        int n = 0;
+        for (const auto &row : rows)
+            n += int(std::count_if(row.begin(), row.end(), [](double v) { return std::isnan(v); }));
+        return n;
+    }
 };
 
 TEST_F(ProcessorWindowsTest, ReadingsReachEveryLoadedWindowAndSkipAClosedOne)
@@ -98,30 +106,29 @@
         double gain1;
         int smooth1;
         std::vector<const char *> records;
-        Rows rows;
+        Rows rows;          // none: no value, and a field the links' panel counts
         const char *label1; // parameter 1's value label at the end
-        int said;           // fields counted without value
     } cases[] = {
-        {"3.4e39", 1, 1, {"10:00:00,3.4e39,2", "10:00:01,5,6"}, {{none, 2}, {5, 6}}, "5.0", 1},
+        {"3.4e39", 1, 1, {"10:00:00,3.4e39,2", "10:00:01,5,6"}, {{none, 2}, {5, 6}}, "5.0"},
         {"-3.4e39 on the second parameter", 1, 1, {"10:00:00,1,2", "10:00:01,3,-3.4e39", "10:00:02,5,6"},
-         {{1, 2}, {3, none}, {5, 6}}, "5.0", 1},
-        {"3.4028236e38 rounds past the largest Single", 1, 1, {"10:00:00,3.4028236e38,2"}, {{none, 2}}, "", 1},
-        {"3.4028235e38 rounds to the largest Single", 1, 1, {"10:00:00,3.4028235e38,2"}, {{double(FLT_MAX), 2}}, nullptr, 0},
-        {"-3.4028235e38 as well", 1, 1, {"10:00:00,-3.4028235e38,2"}, {{-double(FLT_MAX), 2}}, nullptr, 0},
+         {{1, 2}, {3, none}, {5, 6}}, "5.0"},
+        {"3.4028236e38 rounds past the largest Single", 1, 1, {"10:00:00,3.4028236e38,2"}, {{none, 2}}, ""},
+        {"3.4028235e38 rounds to the largest Single", 1, 1, {"10:00:00,3.4028235e38,2"}, {{double(FLT_MAX), 2}}, nullptr},
+        {"-3.4028235e38 as well", 1, 1, {"10:00:00,-3.4028235e38,2"}, {{-double(FLT_MAX), 2}}, nullptr},
         // The reading holds the scaled value (a case a random seed found).
-        {"3.4028236e38 with gain 0.5 is within", 0.5, 1, {"10:00:00,3.4028236e38,2"}, {{double(float(3.4028236e38 * 0.5)), 2}}, nullptr, 0},
-        {"1e38 with gain 10", 10, 1, {"10:00:00,1e38,2", "10:00:01,5,6"}, {{none, 2}, {50, 6}}, "50.0", 1},
-        {"3e38 with gain 2", 2, 1, {"10:00:00,3e38,2", "10:00:01,5,6"}, {{none, 2}, {10, 6}}, "10.0", 1},
-        {"1e308 with gain 2 (beyond a Double too)", 2, 1, {"10:00:00,1e308,2", "10:00:01,5,6"}, {{none, 2}, {10, 6}}, "10.0", 1},
-        {"1e400, beyond a Double as read", 1, 1, {"10:00:00,1e400,-1e400", "10:00:01,5,6"}, {{none, none}, {5, 6}}, "5.0", 2},
+        {"3.4028236e38 with gain 0.5 is within", 0.5, 1, {"10:00:00,3.4028236e38,2"}, {{double(float(3.4028236e38 * 0.5)), 2}}, nullptr},
+        {"1e38 with gain 10", 10, 1, {"10:00:00,1e38,2", "10:00:01,5,6"}, {{none, 2}, {50, 6}}, "50.0"},
+        {"3e38 with gain 2", 2, 1, {"10:00:00,3e38,2", "10:00:01,5,6"}, {{none, 2}, {10, 6}}, "10.0"},
+        {"1e308 with gain 2 (beyond a Double too)", 2, 1, {"10:00:00,1e308,2", "10:00:01,5,6"}, {{none, 2}, {10, 6}}, "10.0"},
+        {"1e400, beyond a Double as read", 1, 1, {"10:00:00,1e400,-1e400", "10:00:01,5,6"}, {{none, none}, {5, 6}}, "5.0"},
         // The mean over 3 of 3, 6, 9 with the value that has none left out: 1, (none), 3, 6.
         {"3.4e39 with smoothing over 3", 1, 3, {"10:00:00,3,1", "10:00:01,3.4e39,1", "10:00:02,6,1", "10:00:03,9,1"},
-         {{1, 1}, {none, 1}, {3, 1}, {6, 1}}, "6.0", 1},
+         {{1, 1}, {none, 1}, {3, 1}, {6, 1}}, "6.0"},
         {"two in a row with smoothing over 2", 1, 2, {"10:00:00,4,1", "10:00:01,1e39,1", "10:00:02,1e39,1", "10:00:03,8,1"},
-         {{2, 1}, {none, 1}, {none, 1}, {6, 1}}, "6.0", 2},
+         {{2, 1}, {none, 1}, {none, 1}, {6, 1}}, "6.0"},
         // The smoothing's mean of the largest readings is the largest reading, never beyond it.
         {"a mean of the largest Singles", 1, 3, {"10:00:00,3.4028235e38,1", "10:00:01,3.4028235e38,1", "10:00:02,3.4028235e38,1"},
-         {{double(float(FLT_MAX / 3)), 1}, {double(float(2 * double(FLT_MAX) / 3)), 1}, {double(FLT_MAX), 1}}, nullptr, 0},
+         {{double(float(FLT_MAX / 3)), 1}, {double(float(2 * double(FLT_MAX) / 3)), 1}, {double(FLT_MAX), 1}}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +153,10 @@
         if (c.label1) {
             EXPECT_EQ(valueLabel(1).toStdString(), c.label1);
         }
-        if (c.said > 0) {
-            EXPECT_EQ(host.links.toStdString(), QStringLiteral("Serial device: %1 fields without value").arg(c.said).toStdString());
-        } else {
-            EXPECT_TRUE(host.links.isEmpty()) << host.links.toStdString();
-        }
+        const int missing = cellsWithoutValue(c.rows);
+        const QString said =
+            missing > 0 ? QStringLiteral("Serial device: %1 fields without value").arg(missing) : QString();
+        EXPECT_EQ(host.links.toStdString(), said.toStdString());
         for (int k = 1; k <= gSmoothValue[1]; ++k)
             EXPECT_TRUE(std::isfinite(gSmoothBuffer(1, k))) << k;
     }
